The curve action test looks at each Bezier only half-way and at the end. At t = 0.5 both control points weigh the same, so a binding that swaps them would still pass. The spline rows each look at one moment in the first half or at the middle point, so the bend in the second segment goes unchecked. Please have the test follow every curve in the table at t = 0.25, 0.5 and 0.75 as well as at the end. A failed position check along the way should name the moment it belongs to. Keep all positions that are checked today.

Each row of `kCases` carries one intermediate position, `atX` and `atY`, plus `framesToMid`, which selects the moment at which it is read. The first frame only starts the action and each later one advances it by 0.25 s, so a `framesToMid` of 2 means t = 0.25 and 3 means t = 0.5. A row therefore samples the curve once on the way and once at the end, and most of the path is never looked at.

For the two Bezier rows the single sample is at t = 0.5, which is the weakest choice. There both control points have the weight 0.375, so exchanging them gives the same sum. The end position does not depend on them at all. These actions take their points from a Lua table, and a mix-up in the order of the control points is a plausible mistake in such a reader. The present rows cannot detect it.

Take the `cc.BezierBy` row, which starts at (10, 20) with the control points (0, 100) and (100, 100) as offsets. Half-way the node is at (60, 95) in either order, so the present check passes both ways. At t = 0.25 the weights of the three given points are 0.421875, 0.140625 and 0.015625. The right order puts x at 10 + 14.0625 + 1.5625 = 25.625, while the swapped order gives 53.75. Sampling at the quarter separates the two clearly.

The splines have a different gap. Their intermediate samples are at t = 0.25 or at the middle point, so nothing is read inside the second segment. In that segment the last control point has to stand in for the missing neighbour beyond the end. For `cc.CatmullRomTo` the correct position at t = 0.75 is (103.125, 50). If the missing neighbour were taken as (0, 0) instead, the node would be at (106.25, 53.125), yet the samples at 0.25 and 0.5 and the end position would all stay right. The present table would accept that curve, and the new sample rejects it.

I replace the single sample and its frame count with a `path` of three positions, for t = 0.25, 0.5 and 0.75, and I keep `endX` and `endY` as they are. The alternative that the table itself suggests is one more row per moment, as the two `cc.CatmullRomTo` rows already do. That repeats the same creation expression and runs the whole action again for every sample. With a path, those two rows become one that holds both of their intermediate positions, (50, -3.125) and (100, 0), next to the new one.

The loop then runs one frame to start the action, and one frame of 0.25 s before each position in the path. Because 0.25 and its multiples are exact in a float, the accumulated time adds no rounding of its own, and the tolerance of 1e-3 can stay. The six frames before the end check also stay: three intermediate steps leave 0.25 s to go, so the action finishes within them and the end check still shows that the node rests there.

The expected numbers follow from the same formulas that the present values satisfy. For `cc.BezierTo` the start point contributes with its own weight, which gives (19.84375, 64.6875) at t = 0.25 and (84.53125, 56.5625) at t = 0.75. Half-way through a Catmull-Rom segment the inner points weigh 0.53125 each and the outer ones -0.03125 each. This reproduces the present -3.125 and yields the matching bulge of 3.125 in x in the second segment. The relative splines add the start (10, 20), and with tension 1 the bulge disappears, so that row expects (110, 70) at t = 0.75.

With three samples per row, the creation expression alone no longer tells which position is wrong, so the messages of the intermediate checks also carry t. The comments need to follow: the opening one speaks of one point half-way or a quarter of the way, and the one on `cc.BezierTo` gives weights that hold only at t = 0.5. I deliberately expect nothing after the starting frame, because these lines do not establish where an absolute spline places the node at t = 0.

@@ -1,5 +1,5 @@
-// Curve actions made from scripts move a node along the curve: the points half-way (or a quarter of the way)
-// and at the end.
+// Curve actions made from scripts move a node along the curve: the points a quarter, half and three quarters
+// of the way, and at the end.
 #include "CoreBindFixture.h"
 
 #include "2d/Node.h"
@@ -14,29 +14,31 @@
 struct CurveCase {
     const char* create;  // Lua expression making the action (duration 1)
     const char* type;
-    float atX, atY;  // after 2 frames of 0.25 s (t = 0.25) or 3 (t = 0.5), see `framesToMid`
-    int framesToMid;
+    struct {
+        float x, y;
+    } path[3];  // at t = 0.25, 0.5 and 0.75
     float endX, endY;
 };
 
 // The first frame only starts the action; each later one advances it by 0.25 s.
 const std::vector<CurveCase> kCases = {
     // Offsets from the start (10, 20): 0.375 (0,100) + 0.375 (100,100) + 0.125 (100,0) at t = 0.5.
-    {"cc.BezierBy:create(1, {{x=0,y=100},{x=100,y=100},{x=100,y=0}})", "cc.BezierBy", 60, 95, 3, 110, 20},
-    // Positions: 0.125 start + 0.375 c1 + 0.375 c2 + 0.125 end.
-    {"cc.BezierTo:create(1, {{x=0,y=100},{x=100,y=100},{x=100,y=0}})", "cc.BezierTo", 51.25f, 77.5f, 3, 100,
-     0},
-    // Three points: the middle one is reached at t = 0.5.
-    {"cc.CatmullRomTo:create(1, {{x=0,y=0},{x=100,y=0},{x=100,y=100}})", "cc.CatmullRomTo", 100, 0, 3, 100,
-     100},
-    // Half-way through the first segment the curve bulges away from the next point.
-    {"cc.CatmullRomTo:create(1, {{x=0,y=0},{x=100,y=0},{x=100,y=100}})", "cc.CatmullRomTo", 50, -3.125f, 2,
-     100, 100},
-    {"cc.CatmullRomBy:create(1, {{x=0,y=0},{x=100,y=0},{x=100,y=100}})", "cc.CatmullRomBy", 60, 16.875f, 2,
-     110, 120},
+    // The weights are 0.421875, 0.140625, 0.015625 at t = 0.25 and 0.140625, 0.421875, 0.421875 at t = 0.75:
+    // only there do swapped control points show.
+    {"cc.BezierBy:create(1, {{x=0,y=100},{x=100,y=100},{x=100,y=0}})", "cc.BezierBy",
+     {{25.625f, 76.25f}, {60, 95}, {94.375f, 76.25f}}, 110, 20},
+    // Positions: 0.125 start + 0.375 c1 + 0.375 c2 + 0.125 end at t = 0.5.
+    {"cc.BezierTo:create(1, {{x=0,y=100},{x=100,y=100},{x=100,y=0}})", "cc.BezierTo",
+     {{19.84375f, 64.6875f}, {51.25f, 77.5f}, {84.53125f, 56.5625f}}, 100, 0},
+    // Three points: the middle one is reached at t = 0.5. Half-way through each segment the curve bulges
+    // out of the corner by 3.125.
+    {"cc.CatmullRomTo:create(1, {{x=0,y=0},{x=100,y=0},{x=100,y=100}})", "cc.CatmullRomTo",
+     {{50, -3.125f}, {100, 0}, {103.125f, 50}}, 100, 100},
+    {"cc.CatmullRomBy:create(1, {{x=0,y=0},{x=100,y=0},{x=100,y=100}})", "cc.CatmullRomBy",
+     {{60, 16.875f}, {110, 20}, {113.125f, 70}}, 110, 120},
     // Tension 1: straight lines between the points.
-    {"cc.CardinalSplineBy:create(1, {{x=0,y=0},{x=100,y=0},{x=100,y=100}}, 1)", "cc.CardinalSplineBy", 60, 20,
-     2, 110, 120},
+    {"cc.CardinalSplineBy:create(1, {{x=0,y=0},{x=100,y=0},{x=100,y=100}}, 1)", "cc.CardinalSplineBy",
+     {{60, 20}, {110, 20}, {110, 70}}, 110, 120},
 };
 
 }  // namespace
@@ -50,9 +52,14 @@
             node:runAction(action)
         )");
         EXPECT_EQ(eval("tolua.type(action)"), c.type) << c.create;
-        testhooks::runFrames(c.framesToMid, 0.25f);
-        EXPECT_NEAR(std::stof(eval("node:getPositionX()")), c.atX, 1e-3) << c.create;
-        EXPECT_NEAR(std::stof(eval("node:getPositionY()")), c.atY, 1e-3) << c.create;
+        testhooks::runFrames(1, 0.25f);
+        float t = 0;
+        for (const auto& point : c.path) {
+            testhooks::runFrames(1, 0.25f);
+            t += 0.25f;
+            EXPECT_NEAR(std::stof(eval("node:getPositionX()")), point.x, 1e-3) << c.create << " at t = " << t;
+            EXPECT_NEAR(std::stof(eval("node:getPositionY()")), point.y, 1e-3) << c.create << " at t = " << t;
+        }
         testhooks::runFrames(6, 0.25f);
         EXPECT_NEAR(std::stof(eval("node:getPositionX()")), c.endX, 1e-3) << c.create;
         EXPECT_NEAR(std::stof(eval("node:getPositionY()")), c.endY, 1e-3) << c.create;
